The terminating-rule tests check that reading goes on after something odd, but they pin too little of what the catalogue then holds. A statement registered under the wrong kind still passes, and only one cut-off statement form is tried. The menu and frame cut off by the end of the file hold a single entry, so lost entries or a changed order would go unseen. The 4999-character text limit is tested only far beyond it. Please cover these points, along with several odd tokens in one statement, so that a reader regression shows up here.

These tests exist because the reader must always come to an end, and they show that it does. What they say about the result is thinner. After a recovery the interesting question is what the catalogue holds, and several of the present checks would accept a catalogue that is partly wrong.

The clearest weakness is in `IsSkippedAndTheStatementGoesOn`. It looks up entry A and then chooses the body type from `entry->kind`, that is, from whatever kind the reader registered. If a SETVALUE came out as a COMPUTATION, the ternary would simply take the `ComputationBody` branch, find the TEXT "t" there and pass. The case never states which kind it expects, so the test cannot disagree with the reader.

I therefore want the expected kind to be part of `AttributeCase`, checked with `ASSERT_EQ` straight after the null check. It has to be an ASSERT, because the lines below dereference a body chosen by kind, and nothing they say is useful once the kind is wrong. The ternary itself can stay, since it still has to fetch TEXT from the right body type.

I could make the kind a required second member, but then every row would have to be rewritten, although most of them are DECIMAL statements and give a VALINP. A last member that defaults to `EntryKind::VALINP` leaves those rows alone. Only the rows with COMPUTATION and SETVALUE have to name their kind, and those are the rows where the information matters. Aggregate initialization with a default member initializer is fine here, as the program's headers already use `std::span` and therefore need C++20.

The second gap is in the combinations of odd tokens. Each row that reports something reports exactly one box. The lexer's `report` promises to show a message unless one was already shown for that line, and that promise has two sides: two odd tokens on one line give one box, and two on different lines give two. A reader that stopped reporting after its first message in a statement would pass all the present rows.

To pin both sides I use the same tokens and move only a line break. With `/DECIMAL NAME = A, ZAP, HELP = h, 5 TEXT = t /` the expected list is one ", expected" box for line 1. With a newline before the 5 it is one box for line 1 and another for line 2. I keep a valid HELP between the two odd tokens on purpose. The lexer has a `recovering` flag that a successful expectation clears, and whether that flag affects a second message with nothing valid in between still has to be checked, so the rows should not depend on it.

One more row ends the statement with a slash right after a skipped token: `/DECIMAL TEXT = t, NAME = A, ZAP /`. The present rows have a slash after a comma, but none where the skipped token is the last thing before the slash. If skipping swallowed the slash as well, the statement would run into the end of the file and A would be missing, which the null check catches.

The third gap is the end of the file inside a statement. The present test tries only `/DECIMAL NAME = A,`. It says nothing about SETVALUE or COMPUTATION, nor about a statement that has already read its TEXT and so looks almost complete. I turn this test into a parameterized one and keep the present input as its first row, so the original check survives with the same expectations: no entry A and no boxes.

The other rows follow the same reasoning as the comment in that test: a comma promises another attribute, so the statement is incomplete. A statement cut off after `TEXT = t,`, after a stray second comma, or in one of the other two statement words must not register A and must stay silent. A row ending in `ZAP,` must not register A either, but it does owe the one box for line 1, because the odd token is read before the end of the file is met. I leave out statements that stop without a comma or inside a parenthesised group, because their messages probably differ and I have nothing here that settles them.

The menu and frame tests share another blind spot, since each holds a single entry before the file ends. With one entry, a reader that kept only the first or only the last would look correct, and the order could not be checked at all. With two, P then Q in the menu and B then C in the frame, both the count and the order are pinned. The second menu item is a COMPUTATION, which menus accept beside PREDSET entries, so both item kinds are covered.

The extra line moves the expected message: "END_MENU expected" is now for line 3 instead of 2, and "END_FRAME expected" for line 4 instead of 3, because the header takes line 1 of the frame file. The comment that says the message names the line with B has to name C instead. For the frame I compare node names rather than addresses, which makes a failure readable.

The last gap is the length limit. The present overlong text has 6 lines of 1001 characters, 6006 in all, cut to 4999. A limit that reported texts of exactly 4999 characters would still pass. Four lines of 1001 characters are 4004, and 995 more make 4999, so that text should be kept whole without a box. The same text plus one "x" has 5000 characters: the HELP should equal the first 4999, without the "x", and one box should name line 5. Both the overflow and the closing quote stand on line 5, so that expectation does not depend on which of the two the reader reports.

I also give the overlong statement a TEXT after its HELP. At the moment nothing but the slash follows the long string, so the test does not show that the rest of the statement is still read. With `TEXT = t` behind it, the value "t" proves that the reader resumes after the closing quote and not somewhere in the dropped part. The message stays on line 7.

Nothing in the reader has to change for any of this. The expectations come from the lexer's stated limits and from the recovery rules these tests already express. The only visible difference for someone who runs them by name is that the single end-of-file test for statements becomes a parameterized suite, with one named test for each cut-off form.

@@ -28,6 +28,8 @@
   const char* name;
   const char* statement;
   std::vector<std::string> boxes;
+  // What the statement word must make of A; cases with another word than DECIMAL name it.
+  EntryKind kind = EntryKind::VALINP;
   friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +44,8 @@
   const CatalogEntry* entry = find_frdb_entry(catalog, "A");
   // Stops the test here, since the lines below read through the pointer.
   ASSERT_NE(entry, nullptr);
+  // The lookup below follows whatever kind it finds, so a wrong kind has to be caught here.
+  ASSERT_EQ(entry->kind, c.kind);
   // The body type depends on the statement word, so TEXT has to be fetched according to the kind;
   // what is neither VALINP nor PREDSET is a computation in these cases.
   const FrdbText& text = entry->kind == EntryKind::VALINP ? body_of<ValinpBody>(*entry)->TEXT
@@ -66,22 +70,64 @@
                       {line_error(", expected", 1)}},
         AttributeCase{"HelpInAComputation",
                       "/COMPUTATION NAME = A, HELP = h, TEXT = t /",
-                      {line_error(", expected", 1)}},
+                      {line_error(", expected", 1)},
+                      EntryKind::COMPUTATION},
         AttributeCase{"InsideAnItem",
                       "/SETVALUE NAME = A, ITEM = (LABEL = L, ZAP), TEXT = t /",
+                      {line_error(", expected", 1)},
+                      EntryKind::PREDSET},
+        AttributeCase{"StrayCommaPassesSilently", "/DECIMAL NAME = A,, TEXT = t /", {}},
+        AttributeCase{"FlagThenComma",
+                      "/SETVALUE DEFNODE, , NAME = A, TEXT = t /",
+                      {},
+                      EntryKind::PREDSET},
+        AttributeCase{"SlashAfterCommaEndsTheStatement", "/DECIMAL TEXT = t, NAME = A, /", {}},
+        // Only the odd token is skipped, not the slash behind it.
+        AttributeCase{"SlashAfterASkippedToken",
+                      "/DECIMAL TEXT = t, NAME = A, ZAP /",
                       {line_error(", expected", 1)}},
-        AttributeCase{"StrayCommaPassesSilently", "/DECIMAL NAME = A,, TEXT = t /", {}},
-        AttributeCase{"FlagThenComma", "/SETVALUE DEFNODE, , NAME = A, TEXT = t /", {}},
-        AttributeCase{"SlashAfterCommaEndsTheStatement", "/DECIMAL TEXT = t, NAME = A, /", {}}),
+        // The next two differ only in a line break: a line gets one message, however many odd
+        // tokens it holds, and another line gets its own.
+        AttributeCase{"TwoTokensOnOneLine",
+                      "/DECIMAL NAME = A, ZAP, HELP = h, 5 TEXT = t /",
+                      {line_error(", expected", 1)}},
+        AttributeCase{"TokensOnTwoLines",
+                      "/DECIMAL NAME = A, ZAP, HELP = h,\n 5 TEXT = t /",
+                      {line_error(", expected", 1), line_error(", expected", 2)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(TerminatingRuleTest, EndOfFileInsideAStatementAbandonsIt) {
-  ASSERT_EQ(load_library("/DECIMAL NAME = A,"), 0);
+// A statement that names A and is cut off by the end of the file after a comma.
+struct CutOffCase {
+  const char* name;
+  const char* statement;
+  std::vector<std::string> boxes;
+  friend void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndOfFileInAStatementTest : public TerminatingRuleTest,
+                                  public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(EndOfFileInAStatementTest, AbandonsIt) {
+  const auto& c = GetParam();
+  ASSERT_EQ(load_library(c.statement), 0);
   // The comma promises another attribute, so the statement is not complete and A is not
   // registered, even though its name was read.
   EXPECT_EQ(find_frdb_entry(catalog, "A"), nullptr);
-  EXPECT_TRUE(ui.boxes.empty());
-}
+  EXPECT_EQ(ui.texts(), c.boxes);
+}
+
+// The end of the file itself is silent; only an odd token read before it is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EndOfFileInAStatementTest,
+    ::testing::Values(CutOffCase{"AfterTheName", "/DECIMAL NAME = A,", {}},
+                      CutOffCase{"AfterTheText", "/DECIMAL NAME = A, TEXT = t,", {}},
+                      CutOffCase{"AfterAStrayComma", "/DECIMAL NAME = A,,", {}},
+                      CutOffCase{"InASetvalue", "/SETVALUE NAME = A,", {}},
+                      CutOffCase{"InAComputation", "/COMPUTATION NAME = A,", {}},
+                      CutOffCase{"AfterASkippedToken",
+                                 "/DECIMAL NAME = A, ZAP,",
+                                 {line_error(", expected", 1)}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TerminatingRuleTest, UnexpectedTokenInAFrameHeaderIsSkipped) {
   ASSERT_EQ(load_frames("/START_FRAME NAME = F, BOGUS TEXT = t /\nEND_FRAME /\n"), 0);
@@ -108,21 +154,30 @@
 }
 
 TEST_F(TerminatingRuleTest, EndOfFileInsideAMenuEndsTheMenu) {
-  write("catsel.lib", "/START_MENU NAME = M, TEXT = t /\nSETVALUE NAME = P /\n");
-  ASSERT_EQ(load_frames(""), 0);
-  // Items read before the end of the file stay in the menu, in contrast to a single statement that
-  // is cut off.
+  write("catsel.lib",
+        "/START_MENU NAME = M, TEXT = t /\n"
+        "SETVALUE NAME = P /\n"
+        "COMPUTATION NAME = Q, TEXT = t /\n");
+  ASSERT_EQ(load_frames(""), 0);
+  // Items read before the end of the file stay in the menu, in their order, in contrast to a
+  // single statement that is cut off.
   auto items = get_menu_items(entry("M"));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], &entry("P"));
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error("END_MENU expected", 2)}));
+  EXPECT_EQ(items[1], &entry("Q"));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error("END_MENU expected", 3)}));
 }
 
 TEST_F(TerminatingRuleTest, EndOfFileInsideAFrameEndsTheFrame) {
-  ASSERT_EQ(load_frames("/START_FRAME NAME = F, TEXT = t /\nBOOLEAN NAME = B /\n"), 0);
-  ASSERT_EQ(frame("F").nodes.size(), 1u);
-  // The message names the last line of text, here the one with B.
-  EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error("END_FRAME expected", 3)}));
+  ASSERT_EQ(load_frames("/START_FRAME NAME = F, TEXT = t /\n"
+                        "BOOLEAN NAME = B /\n"
+                        "BOOLEAN NAME = C /\n"),
+            0);
+  ASSERT_EQ(frame("F").nodes.size(), 2u);
+  EXPECT_EQ(frame("F").nodes[0]->name.view(), "B");
+  EXPECT_EQ(frame("F").nodes[1]->name.view(), "C");
+  // The message names the last line of text, here the one with C.
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{line_error("END_FRAME expected", 4)}));
 }
 
 TEST_F(TerminatingRuleTest, EndOfFileInsideAMalfunctionFrameEndsTheFrame) {
@@ -157,11 +212,36 @@
 TEST_F(TerminatingRuleTest, OverlongTextIsCutToTheTokenBuffer) {
   std::string help;
   for (int i = 0; i < 6; ++i) help += std::string(1000, 'h') + "\n";
-  ASSERT_EQ(load_library("/DECIMAL NAME = A, HELP = \"" + help + "\" /"), 0);
+  ASSERT_EQ(load_library("/DECIMAL NAME = A, HELP = \"" + help + "\", TEXT = t /"), 0);
   EXPECT_EQ(valinp("A").HELP.view(), help.substr(0, 4999));
+  // The part that does not fit is dropped up to the closing quote, and the statement goes on.
+  EXPECT_EQ(valinp("A").TEXT.view(), "t");
   EXPECT_EQ(ui.texts(),
             (std::vector<std::string>{line_error("string longer than 4999 characters", 7)}));
 }
 
+// The longest text that fits: 4 lines of 1001 characters with their newlines, and 995 more.
+std::string longest_text() {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += std::string(1000, 'h') + "\n";
+  return text + std::string(995, 'h');
+}
+
+TEST_F(TerminatingRuleTest, LongestTextIsKeptWhole) {
+  const std::string help = longest_text();
+  ASSERT_EQ(help.size(), 4999u);
+  ASSERT_EQ(load_library("/DECIMAL NAME = A, HELP = \"" + help + "\" /"), 0);
+  EXPECT_EQ(valinp("A").HELP.view(), help);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TerminatingRuleTest, OneCharacterTooManyIsCutAndReported) {
+  const std::string help = longest_text();
+  ASSERT_EQ(load_library("/DECIMAL NAME = A, HELP = \"" + help + "x\" /"), 0);
+  EXPECT_EQ(valinp("A").HELP.view(), help);
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{line_error("string longer than 4999 characters", 5)}));
+}
+
 }  // namespace
 }  // namespace lp
